The colour blending code says the same thing many times over. For each channel in each colour space, and for alpha, the matching getter is written out on both colours together with the progress value. A slip such as reading green from one colour and blue from the other would be easy to make and hard to spot. The hue code also repeats its correction for negative values three times and nests the choice of the short way round. Make it state each channel once and make the hue steps easier to follow, with the blended colours staying exactly as they are.

Today interpolateColor spells out a full call for each channel it mixes. The RGB case alone calls mixChannel three times, and each call names the getter twice, once on from and once on to, and then passes t again. The HSV, CMYK and HSL cases do the same, and so does the alpha line near the end. Across the four spaces and alpha that makes fourteen mixing calls, so twenty-eight getter calls have to agree in pairs.

The weakness is that nothing enforces this pairing. If someone wrote from.greenF() next to to.blueF(), the code would compile, return a valid colour and merely look slightly wrong on screen. The interesting information in each case is which getters belong to the space and which of them is a hue, and that is buried under the repeated arguments. I want each channel named once, so that a mismatched pair can no longer be written by accident.

mixHue has a smaller form of the same problem. It adds a full turn to a negative from, to a negative to, and later to a negative r, with the same two-line if each time. It also asks whether the hues are more than 0.5 apart with std::abs, and then has to compare them again in a nested if to find out which is lower. The first test throws away the sign that the second one has to recover.

For the channels I introduce a small struct, ColorMixer, which holds references to the two colours and the progress. Its channel and hue members take a pointer to a QColor getter, call it on both colours, and hand the values to mixChannel or mixHue. The RGB case then reads as redF, greenF and blueF, each once. The existing two functions keep the arithmetic, which means that the rule for plain channels and the rule for hues still live in one place each and work on plain numbers.

A macro could remove the same repetition, but it would hide the types and be unpleasant to debug. A generic lambda inside interpolateColor would be shorter, but it needs C++14, and I have not checked which language level the build asks for. Member templates work from C++11 on. I also make the getter type a template parameter instead of writing a fixed member pointer type, because the floating-point getters of QColor return qreal in Qt 5 and float in Qt 6. A fixed signature would tie the code to one of them.

A table that maps each mode to its getters is another option, but the four setters differ in name and CMYK takes four components instead of three. The switch would survive in some form anyway, so I keep it and simplify only what stands inside the cases. The default branch still returns an invalid QColor before alpha is touched. That matters because the tests check that modes 0 and 5 give an invalid colour, and the animation class takes an invalid result as the sign of an unsupported mode.

In mixHue, one helper named raiseNegativeHue covers the three corrections. The tempting step further is a helper that also brings 1.0 down to 0.0 and is applied to the inputs as well. That would change results. Going from hue 1.0 to hue 0.5, the distance is exactly 0.5, so neither hue is raised and t = 0.5 gives 0.75. With 1.0 first turned into 0.0, the same call would give 0.25, on the other side of the circle. So the helper deals with negative values only, and the step for r >= 1.0 stays where it is.

For the short way round I test the two signed differences directly. If to - from is above 0.5, from is the lower hue and gets the full turn; otherwise, if from - to is above 0.5, to gets it. This matches the old condition in every case, including a distance of exactly 0.5, where both forms leave the hues alone. With std::abs gone from this function the cmath include has no remaining use, so it goes too.

Some values confirm this. For hues 0.9 and 0.1 at t = 0.75, the present lines find a distance of 0.8, see that to is lower, raise it to 1.1, get 1.05 and wrap that to 0.05. The new lines find from - to to be 0.8, raise to in the same way and also end at 0.05. For an overshooting curve, hues 0.05 and 0.25 at t = -0.5 give r = -0.05, which becomes 0.95 under both. An achromatic -1 becomes 0 before the distance is tested, as it does now.

On the colour level, opaque red to opaque blue in RGB at t = 0.25 gives red 0.75, green 0 and blue 0.25 today, and the new calls feed the same numbers to the same function. Alpha goes through the mixer as well, and it still has to be set last, because the colour setters reset it to opaque. The mixer holds references, which is safe here because it is a local that does not outlive the two parameters.

No caller has to change, since the signature of interpolateColor stays the same. A test should pin down each space with endpoints that differ in every channel, so that a wrong getter shows up at once. It should also cover hues on both sides of the wrap in both directions, a grey endpoint, a hue distance of exactly 0.5 and a progress slightly outside 0 to 1. Comparing alpha for a pair such as 255 and 128 in every mode would guard the order of the setters.

@@ -6,8 +6,6 @@
 #include "widgets/controls/ColorAnimation.h"
 
 #include <QEasingCurve>
-
-#include <cmath>
 
 namespace Orvan {
 namespace UIUtil {
@@ -25,60 +23,80 @@
     return qBound(0.0, lerpColorChannel(from, to, t), 1.0);
 }
 
+// Raises a hue below 0 by a full turn. Moves the achromatic -1 to 0, the same point on the circle
+// as 1.
+double raiseNegativeHue(double hue)
+{
+    return hue < 0.0 ? hue + 1.0 : hue;
+}
+
 // Hues in 0..1 (-1 for achromatic), mixed the short way round the colour circle.
 double mixHue(double from, double to, double t)
 {
-    // Moves the achromatic -1 to 0, the same point on the circle as 1.
-    if (from < 0.0)
-        from += 1.0;
-    if (to < 0.0)
-        to += 1.0;
+    from = raiseNegativeHue(from);
+    to = raiseNegativeHue(to);
     // More than half the circle apart, the lower hue is raised by a full turn. From 0.9 to 0.1
     // becomes 0.9 to 1.1, and t = 0.75 gives 1.05, which wraps to 0.05.
-    if (std::abs(from - to) > 0.5) {
-        if (from < to)
-            from += 1.0;
-        else
-            to += 1.0;
-    }
+    if (to - from > 0.5)
+        from += 1.0;
+    else if (from - to > 0.5)
+        to += 1.0;
     double r = lerpColorChannel(from, to, t);
     if (r >= 1.0)
         r -= 1.0;
-    // Reached when an overshooting curve carries t outside 0 to 1.
-    if (r < 0.0)
-        r += 1.0;
-    return qBound(0.0, r, 1.0);
+    // Below 0 when an overshooting curve carries t outside 0 to 1.
+    return qBound(0.0, raiseNegativeHue(r), 1.0);
 }
+
+// Mixes two colours one channel at a time, each channel named by its QColor getter. The getter
+// type is left open because it returns qreal in Qt 5 and float in Qt 6.
+struct ColorMixer
+{
+    const QColor &from;
+    const QColor &to;
+    double t;
+
+    template<typename Getter>
+    double channel(Getter getter) const
+    {
+        return mixChannel((from.*getter)(), (to.*getter)(), t);
+    }
+
+    template<typename Getter>
+    double hue(Getter getter) const
+    {
+        return mixHue((from.*getter)(), (to.*getter)(), t);
+    }
+};
 
 } // namespace
 
 QColor interpolateColor(const QColor &from, const QColor &to, double t, int mode)
 {
+    const ColorMixer mix{from, to, t};
     QColor result;
     switch (mode) {
     case QColor::Rgb:
-        result.setRgbF(mixChannel(from.redF(), to.redF(), t), mixChannel(from.greenF(), to.greenF(), t),
-                       mixChannel(from.blueF(), to.blueF(), t));
+        result.setRgbF(mix.channel(&QColor::redF), mix.channel(&QColor::greenF),
+                       mix.channel(&QColor::blueF));
         break;
     case QColor::Hsv:
-        result.setHsvF(mixHue(from.hsvHueF(), to.hsvHueF(), t),
-                       mixChannel(from.hsvSaturationF(), to.hsvSaturationF(), t),
-                       mixChannel(from.valueF(), to.valueF(), t));
+        result.setHsvF(mix.hue(&QColor::hsvHueF), mix.channel(&QColor::hsvSaturationF),
+                       mix.channel(&QColor::valueF));
         break;
     case QColor::Cmyk:
-        result.setCmykF(mixChannel(from.cyanF(), to.cyanF(), t), mixChannel(from.magentaF(), to.magentaF(), t),
-                        mixChannel(from.yellowF(), to.yellowF(), t), mixChannel(from.blackF(), to.blackF(), t));
+        result.setCmykF(mix.channel(&QColor::cyanF), mix.channel(&QColor::magentaF),
+                        mix.channel(&QColor::yellowF), mix.channel(&QColor::blackF));
         break;
     case QColor::Hsl:
-        result.setHslF(mixHue(from.hslHueF(), to.hslHueF(), t),
-                       mixChannel(from.hslSaturationF(), to.hslSaturationF(), t),
-                       mixChannel(from.lightnessF(), to.lightnessF(), t));
+        result.setHslF(mix.hue(&QColor::hslHueF), mix.channel(&QColor::hslSaturationF),
+                       mix.channel(&QColor::lightnessF));
         break;
     default:
         return QColor();
     }
     // Has to come last, since the setters above reset alpha to opaque.
-    result.setAlphaF(mixChannel(from.alphaF(), to.alphaF(), t));
+    result.setAlphaF(mix.channel(&QColor::alphaF));
     return result;
 }
 
